When the page calls window.close() while a publishing run is in progress, the window is destroyed at once and the run ends with the process. Closing the window through its delete event in the same situation asks the user first. The page's own close request should put the same question, and the run should go on while it is shown. Without a run in progress, window.close() should still close the window immediately. A view driven by WebDriver should also keep closing without a question, because nobody is there to answer it.

The window can be asked to close in two ways, and only one of them protects a publishing run. The `delete_event` handler checks `commands->publishing()` and returns `TRUE` to hold the window open while it puts a question to the user. The web view's "close" signal, which its comment attributes to window.close() from the page or to a WebDriver session, is connected straight to `gtk_widget_destroy` on the window. Destroying a widget emits no delete event, so that path never reaches the check.

The cost is real, because the program ends its process with status 0 once the window closes, and a run cannot outlive the process. The comment above `delete_event` states the intent plainly: closing ends a run in progress, so the user is asked first. That reason does not depend on who asked for the close, so the rule should sit where both requests meet.

The simplest alternative is to have the "close" signal call `gtk_window_close`, which would go through the delete event. I decide against it for two reasons. It would put the question in front of a WebDriver session that closes the window, and that session would then wait on a dialog nobody answers. GTK also holds back delete events for a window while a modal dialog has the grab, so a second window.close() could not bring the question forward. Copying the check into a second handler would work, but the two copies could drift apart.

So I move the check and the dialog into `ask_before_closing`, which takes the `Shell` and returns true when the question stands in the way of the close. `delete_event` becomes a thin wrapper that turns that result into `TRUE` or `FALSE`, so its answers stay what they are today. A new handler, `close_view`, serves the view's "close" signal: it returns without doing anything more if the question is up, and otherwise destroys the window as happens now. The dialog's parent becomes `shell.window`, since the shared function no longer receives a widget. That is the same window, because `shell.window` is set from it before the handlers are connected.

Take window.close() while `publishing()` is true. Under the present lines the window is destroyed immediately and no question appears. Under the new lines `ask_before_closing` shows the dialog and returns true, so `close_view` leaves the window alone and the run continues. Now take the same call when `publishing()` is false, or when `shell.commands.ready()` gives nullptr because the commands are not loaded yet. `ask_before_closing` returns false, and the window is destroyed exactly as today.

Automation needs its own condition. `close_view` tests `shell.automation.enabled` before it asks, so a driven view is destroyed without a question even during a run. The cost is that window.close() from page script is not questioned in that mode either, because the signal does not say which of the two requested it. The delete event ignores the automation flag today and continues to do so, which leaves the question testable by that route.

Two repeated requests are worth thinking through. If the page calls window.close() again while the question is up and the run is still going, the existing `close_question` branch presents the open dialog instead of building another. If the run has finished in the meantime, the publishing check comes first and returns false, so the window closes, which is right because there is nothing left to protect. Choosing to close in the dialog probably destroys the window directly, so it should not come back through either handler; that still has to be checked.

A test should cover window.close() with and without a run, outside automation, and a WebDriver close during a run. One thing to confirm by hand is how the page behaves after the user chooses to keep the run going. WebKit leaves it to the application to act on the "close" signal, and the page may already regard itself as closing, so I would check that its progress display and controls still respond. Even if they suffered, keeping the run alive is the better outcome.

@@ -161,24 +161,24 @@
 // --- closing during a publishing run ---
 
 // Closing the window ends the process and with it a run in progress, so the user
-// is asked first; the run goes on while the question is shown.
-gboolean delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+// is asked first, whether the desktop or the page wants the window closed; the run
+// goes on while the question is shown. True when the question is up and the window
+// has to stay; false when it may close now.
+bool ask_before_closing(Shell& shell) {
     // Nothing can be publishing before the commands are loaded.
     const Commands* commands = shell.commands.ready();
     if (!commands || !commands->publishing())
-        return FALSE;
+        return false;
     if (shell.close_question) {
         gtk_window_present(GTK_WINDOW(shell.close_question));
-        return TRUE;
+        return true;
     }
     std::vector<std::string> names;
     for (const gchar* const* name = g_get_language_names(); *name; ++name)
         names.emplace_back(*name);
     const CloseQuestion text = close_question(page_language(web_language_tags(names)));
-    GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                               GTK_BUTTONS_NONE, "%s", text.message.c_str());
+    GtkWidget* box = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "%s", text.message.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.detail.c_str());
     gtk_window_set_title(GTK_WINDOW(box), shell.context.identity.product_name.c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), text.keep.c_str(), GTK_RESPONSE_CANCEL);
@@ -194,7 +194,21 @@
                      }),
                      &shell);
     gtk_widget_show(box);
-    return TRUE;
+    return true;
+}
+
+gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    return ask_before_closing(*static_cast<Shell*>(data)) ? TRUE : FALSE;
+}
+
+// window.close() from the page, or a WebDriver session closing the window. It
+// brings no delete event, so the question is asked here; not under WebDriver,
+// where nobody would answer it.
+void close_view(WebKitWebView*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.automation.enabled && ask_before_closing(shell))
+        return;
+    gtk_widget_destroy(GTK_WIDGET(shell.window));
 }
 
 // --- a crashed page ---
@@ -304,8 +318,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     shell.window = GTK_WINDOW(window);
     shell.services.set_window(shell.window);
-    // window.close() from the page, or a WebDriver session closing the window.
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(view, "close", G_CALLBACK(close_view), &shell);
     gtk_window_set_title(shell.window, shell.context.window.title.c_str());
     gtk_window_set_default_size(shell.window, shell.context.window.width,
                                 shell.context.window.height);
